When one of the physics query tests fails, the output often does not say what the query found. Some checks read the result of a ray or segment query without first making sure it hit something, so a miss is undefined behaviour instead of a readable failure. The see-through ray cases are identified only by a count that several cases can share, and the carried-collider test does not report what its two rays returned. Make these failures state the case, the object hit and the distance where they help, or that there was no hit. What is checked must stay as strict.

The weakness is in what these tests do when they fail. With correct physics they pass either way, but a test for queries earns its keep on the day a query goes wrong. At that point the first question is what the ray actually hit, and several checks here cannot answer it.

The worst case is the unguarded optional. In the trigger test the result of `raycast` is followed straight into `transform->object().name()`. The moved-object test reads `->distance` from two temporaries in the same way, and the linecast test takes the address of the object behind the result. `raycast` and `linecast` return `std::optional<RaycastHit>`, so a miss means dereferencing an empty optional. That is undefined behaviour: the test may crash or compare garbage, and a crash takes the rest of the test binary's output with it.

A miss is also a likely failure in exactly these places. After `setSize({50, 1, 1})` the moved-object test expects the box to lie across the ray again. If physics failed to take up the new size, the ray would find nothing. So the regression this test is meant to catch is the one it reports worst. The result has to be held in a variable and asserted before anything is read from it.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for that guard, because the next line dereferences the value and must not run after a miss. The cost is that a miss after `setSize` ends the test before the scale is tried. That is acceptable, since the later step builds on the same collider and would say little more. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a bad-access exception without saying which step lost the collider.

For the text itself I want one small function that turns an optional hit into words: the object's name and the distance, or "no hit". The existing `namesOf` overloads already use names because they keep failures readable, so this follows the same idea for a single hit. A general printer for `RaycastHit` would be the alternative, but it would also change how the type prints in unrelated checks, and the streamed message is enough.

The see-through loop has a different problem. Its only message is `c.seenThrough.size()`, attached to the check on `has_value()`. A case that sees through `{"Box"}` prints 1, and so does one that sees through `{"Sphere"}`, so the message cannot tell them apart. The comparison of `collider` that follows has no message at all, and a mismatch there prints two addresses. A `SCOPED_TRACE` holding the names in `seenThrough` and the description of the hit covers the checks in the rest of the loop body. For `{"Box"}` the trace then contains the name Box and whatever the ray reported. The collider comparison additionally names the object it expected, read from `first`, so both sides of a mismatch can be read as names.

In the carried-collider test, `near` and `far` are checked one after the other with `ASSERT_EQ` on `has_value()`. If the first fails, the output shows two booleans and the test ends, so the second ray's answer is lost. Yet the pair is what explains the fault: a hit from the origin with none from x = 30 suggests a box left at its old place, while two misses suggest one that dropped out of physics. A trace set up after both queries and before the first check reports both distances with any failure that follows.

There I print the optional distances with googletest's own `PrintToString` instead of describing the hits. One of the hierarchy changes this suite covers destroys the box's parent, and if physics wrongly kept a collider from a destroyed object, asking the hit for its object's name might touch freed memory just while reporting the fault. The lambda has already reduced each hit to a distance, and that is safe to print. The existing `firstHit` can therefore stay as it is.

The checks that expect a miss need care as well. `EXPECT_FALSE` on the ray after `setPosition({20, 0, 5})` currently reports only that the value is true. With the result kept in `moved`, a failure says which object is still there and how far away; a box left at its old place with its front at 4.5 would read as a hit on Mover at 4.500000. When the ray misses, as it should, the message is never shown.

None of the expected values or tolerances change: 4.5 and 3.0 with 1e-3, the name Wall, and the identity of `wall` all stay. Each query is made with the same arguments and at the same point relative to the change before it, which matters because these tests rely on a query taking up pending moves by itself. No new test is needed, since the conditions are the same and the added guards only demand a hit where the old code already assumed one.

@@ -33,6 +33,13 @@
     return names;
 }
 
+// What a failed check says about a single result: the object hit and its distance, or that there
+// was no hit. Safe for an empty result, so it can go into the message of any check.
+std::string describeHit(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    return "hit " + hit->transform->object().name() + " at " + std::to_string(hit->distance);
+}
+
 using support::PrintTo;
 
 class Raycast : public PhysicsScene {};
@@ -87,11 +94,17 @@
         const auto hit = world().raycastPast({0, 0, 0}, {0, 0, 1}, 100, [&](const Collider& seen) {
             return std::count(c.seenThrough.begin(), c.seenThrough.end(), seen.object().name()) > 0;
         });
-        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.seenThrough.size();
+        // Names the case by what it sees through, as several cases can have the same number of
+        // names, and stays in force for the checks on the hit below.
+        SCOPED_TRACE("seen through " + ::testing::PrintToString(c.seenThrough) + ": " +
+                     describeHit(hit));
+        ASSERT_EQ(hit.has_value(), c.expected.has_value());
         // With everything seen through there is no hit, and no entry of `all` to compare it with.
         if (!hit) continue;
         const RaycastHit& first = all[*c.expected];
-        EXPECT_EQ(hit->collider, first.collider);
+        // The colliders themselves print as addresses only.
+        EXPECT_EQ(hit->collider, first.collider)
+            << "expected " << first.transform->object().name();
         // Distance and normal are compared exactly: both queries should report the same hit, not
         // one that is merely close.
         EXPECT_EQ(hit->distance, first.distance);
@@ -199,11 +212,10 @@
     EXPECT_EQ(namesOf(world().raycastAll({0, 0, 0}, {0, 0, 1}, 10,
                                          LayerMask::defaultRaycastLayers(), false)),
               (std::vector<std::string>{"Wall"}));
-    EXPECT_EQ(world()
-                  .raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::everything(), false)
-                  ->transform->object()
-                  .name(),
-              "Wall");
+    const std::optional<RaycastHit> solid =
+        world().raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask::everything(), false);
+    ASSERT_TRUE(solid) << "no hit with triggers excluded";
+    EXPECT_EQ(solid->transform->object().name(), "Wall") << describeHit(solid);
 }
 
 TEST_F(Raycast, SeesObjectsMovedSinceTheLastQuery) {
@@ -212,14 +224,21 @@
     // to something it already knows.
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, 10));
     mover.transform().setPosition({20, 0, 5});
-    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, 10));
+    const std::optional<RaycastHit> moved = world().raycast({0, 0, 0}, {0, 0, 1}, 10);
+    EXPECT_FALSE(moved) << "after setPosition: " << describeHit(moved);
     // Still centred at x = 20, the box now reaches from -5 to 45 and so lies across the ray again,
     // its front at 4.5.
     mover.setSize({50, 1, 1});
-    EXPECT_NEAR(world().raycast({0, 0, 0}, {0, 0, 1}, 10)->distance, 4.5f, 1e-3f);
+    // A change that was not taken up shows as a miss here, so the hit is asserted before its
+    // distance is read.
+    const std::optional<RaycastHit> resized = world().raycast({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(resized) << "no hit after setSize";
+    EXPECT_NEAR(resized->distance, 4.5f, 1e-3f) << "after setSize";
     // A depth of 1 times 4 puts the front 2 m before the centre, at z = 3.
     mover.transform().setLocalScale({1, 1, 4});
-    EXPECT_NEAR(world().raycast({0, 0, 0}, {0, 0, 1}, 10)->distance, 3.0f, 1e-3f);
+    const std::optional<RaycastHit> scaled = world().raycast({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(scaled) << "no hit after setLocalScale";
+    EXPECT_NEAR(scaled->distance, 3.0f, 1e-3f) << "after setLocalScale";
 }
 
 // Only colliders whose placement changed are pushed again, and a collider moves with its parent.
@@ -295,6 +314,10 @@
     };
     auto near = firstHit({0, 0, 0});
     auto far = firstHit({30, 0, 0});
+    // Any failure below reports both rays: together they tell a box left at its old place from
+    // one that is gone. Only distances are printed, as a wrong hit may be on a destroyed object.
+    SCOPED_TRACE("distance from the origin: " + ::testing::PrintToString(near) +
+                 ", from (30, 0, 0): " + ::testing::PrintToString(far));
     // Whether there is a hit is settled first, so the distances are read only where both sides
     // have one.
     ASSERT_EQ(near.has_value(), GetParam().nearAhead.has_value());
@@ -403,8 +426,10 @@
     veil.getComponent<BoxCollider>()->setIsTrigger(true);
     // Veil is on the masked layer and nearer than the wall, so only its being a trigger keeps it
     // from blocking.
-    EXPECT_EQ(&world().linecast({0, 0, 0}, {0, 0, 7}, obstruction, false)->transform->object(),
-              &wall);
+    const std::optional<RaycastHit> pastVeil =
+        world().linecast({0, 0, 0}, {0, 0, 7}, obstruction, false);
+    ASSERT_TRUE(pastVeil) << "no hit past Veil";
+    EXPECT_EQ(&pastVeil->transform->object(), &wall) << describeHit(pastVeil);
 }
 
 TEST_F(Linecast, FromInsideAColliderDoesNotHitIt) {
